BuildInjector closes what it has opened only when a step returns an error. If a constructor or the wiring after it throws, the earlier clients, the running scheduler included, are dropped without their clean-ups. A clean-up that throws also keeps the remaining ones from running, both in a failed build and at shutdown.

Opened clients should be closed in reverse order in all these cases. A failed build should still report its own error or exception, not one from a clean-up. The shutdown function should finish every clean-up, then raise the first exception, and do nothing when called again.

CleanupChain collects one clean-up per opened client, but it has no destructor that acts on them. The clean-ups run in two situations only: somebody calls RunAll, or somebody calls the function that Release returns. Everything else depends on each exit from the build remembering to call RunAll first.

The exits that return an error do remember. Step calls chain.RunAll() before it returns std::unexpected, and the branch for the metrics listener repeats the same call by hand. An exception has no such exit. If make() throws inside Step, or if anything between two steps throws, the stack unwinds, the vector of std::function objects is destroyed, and none of them is called.

Take a build in which Redis, the document store, the scheduler and the bus are open and the time-series constructor throws. With the present lines the exception leaves BuildInjector and the number of clean-ups run is zero. What the shared pointers do in their own destructors may release part of it, but the clean-up is the documented way to close a client, and the scheduler is already running at that point.

The second weakness is in the loops themselves. Both RunAll and the lambda from Release call the steps one after another with nothing around the call. If the clean-up of the bus throws, the loop ends there, and the scheduler, the document store and Redis stay open. In RunAll this has a further effect: the exception replaces the constructor's error that Step was about to return, so the real reason for the failed build is lost.

The cause of the first problem is ownership, so I want the chain to own the rollback. A destructor that closes whatever is still in the chain covers a returned error and an exception alike, and the explicit RunAll calls disappear. The alternative is a try block around the body of BuildInjector that calls RunAll and rethrows. That would fix the exception case, but it would keep two hand-written rollback calls and add a third, and the next step added to the build could forget its own again.

Moving the rollback into a destructor changes when it runs, and that needs care. Today RunAll runs while the local shared pointers of the build still exist. The chain is declared before those locals, so with a destructor they are gone by the time the clean-ups run. A clean-up may rely on its client being alive without holding it. The metrics branch hints at exactly this, because it captures server next to stop although only stop is called.

I therefore make that pattern the rule. Add takes the client together with its clean-up and stores both in one step, so every client lives until its own clean-up has run. Step passes its client the same way, and the metrics branch no longer needs a lambda of its own. The alternative is to declare all clients ahead of the chain, but that would break up the STATUS_TRY declarations and make correctness depend on the order of many variables instead of one.

The objects built on top of the clients, such as the status engine, are now destroyed before the clients are closed when a build fails, whereas today they outlive the clean-ups. I consider this the more natural order. Jobs are added after the build, so at that point the scheduler probably has nothing that refers to those objects. Their destructors should still be checked for anything that expects a closed bus.

For the loops I use one static function, Close, which both the destructor and the released function call. It takes the last step out of the vector, runs it inside a try block, remembers the first exception and goes on until the vector is empty. Because a step leaves the vector before it is called, it cannot run a second time from the same vector. It also drops its reference to the client before the next step starts.

The two callers treat the remembered exception differently. A destructor must not throw, and a failed build already has an error or an exception to report, so the destructor discards what Close returns. The released function has no other outcome to report, so it rethrows the first exception once every step has run. A caller that sees an exception from a clean-up today still sees one, only later. If several clean-ups throw, only the first exception is reported, as happens today, where the others never get a chance to run.

As an example, suppose the steps Redis, document store, scheduler and bus are in the chain, the time-series constructor returns an error, and the clean-up of the bus throws. Under the present lines the caller gets the exception from the bus, and only one clean-up has been attempted. Under the new lines all four are attempted in the order bus, scheduler, document store, Redis, and the caller gets the time-series error unchanged.

Release has to leave the chain empty, since its destructor would otherwise close the clients of a successful build just as they are handed out. std::exchange makes this explicit, whereas a moved-from vector would only be empty by convention. The released function also becomes safe to call twice: today its vector is never cleared and a second call would run every clean-up again, while afterwards the second call finds nothing to do. Copying the chain would give two owners of the same clean-ups, so I delete its copy operations.

The signatures stay as they are, and so do the order of construction, the order of closing and the check of the group before anything opens. app.cpp takes the result of BuildInjector through STATUS_TRY and needs no change. If an exception is caught nowhere in the process, the runtime may terminate without unwinding, and then no destructor helps. Whether the program's entry point catches exceptions still has to be checked.

The Constructors record makes all of this testable without touching the real code. One test should let the last constructor throw and expect both the exception and the recorded closings in reverse order. Another should return an error from it while an earlier clean-up throws, and expect that error together with all closings. A third should build successfully with a throwing clean-up, call the released function, expect the exception after every closing, and then call it again and see no further closing.

@@ -1,6 +1,8 @@
 #include "app/app/injector.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/bll/platform.h"
 #include "app/config/config.h"
@@ -24,24 +26,60 @@
 
 namespace {
 
-// Runs the clean-ups in reverse order of construction.
+// The clean-ups of one build, run in reverse order of construction.
+//
+// Until Release() the build owns them: however it is left, by a returned
+// error or by an exception, the destructor closes what was opened. After
+// Release() the function handed out owns them and the chain is empty.
+//
+// Each client is kept until its own clean-up has run, so a clean-up may work
+// on a client that nobody else holds any more.
 class CleanupChain {
  public:
-  void Add(CleanupFunc f) { steps_.push_back(std::move(f)); }
-  void RunAll() {
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
-      if (*it) (*it)();
-    steps_.clear();
+  CleanupChain() = default;
+  CleanupChain(const CleanupChain&) = delete;
+  CleanupChain& operator=(const CleanupChain&) = delete;
+  // A build left early has its own error or exception to report: one from a
+  // clean-up is dropped here.
+  ~CleanupChain() { Close(steps_); }
+
+  // Takes an opened client and its clean-up (which may be empty).
+  template <typename T>
+  void Add(T client, CleanupFunc cleanup) {
+    steps_.push_back([held = std::move(client), run = std::move(cleanup)] {
+      if (run) run();
+    });
   }
+
+  // Hands the clean-ups over as one function. It runs all of them, then
+  // throws the first exception among them; a second call does nothing.
   CleanupFunc Release() {
-    return [steps = std::move(steps_)]() mutable {
-      for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        if (*it) (*it)();
+    return [steps = std::exchange(steps_, {})]() mutable {
+      if (auto failed = Close(steps)) std::rethrow_exception(failed);
     };
   }
 
  private:
-  std::vector<CleanupFunc> steps_;
+  using Steps = std::vector<CleanupFunc>;
+
+  // Runs and drops every step, the last one added first. A step that throws
+  // does not keep the others from running; the first exception is returned.
+  static std::exception_ptr Close(Steps& steps) noexcept {
+    std::exception_ptr first;
+    while (!steps.empty()) {
+      // Off the list before it runs: no step runs twice.
+      CleanupFunc step = std::move(steps.back());
+      steps.pop_back();
+      try {
+        step();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    return first;
+  }
+
+  Steps steps_;
 };
 
 // One section, one constructor.
@@ -56,17 +94,15 @@
   return service::api::NewClient(std::move(redis), config::C.API);
 }
 
-// Runs one constructor; on success its clean-up joins the chain, on failure
-// the chain so far is closed and the error handed back unchanged.
+// Runs one constructor; on success the client and its clean-up join the
+// chain, on failure the error is handed back unchanged. The build returns
+// that error, and the chain closes the earlier steps as it goes.
 template <typename T>
 service::errors::Result<T> Step(CleanupChain& chain, const std::function<Constructed<T>()>& make) {
   auto built = make();
-  if (!built) {
-    chain.RunAll();
-    return std::unexpected(built.error());
-  }
+  if (!built) return std::unexpected(built.error());
   auto [client, cleanup] = std::move(*built);
-  chain.Add(std::move(cleanup));
+  chain.Add(client, std::move(cleanup));
   return std::move(client);
 }
 
@@ -102,6 +138,9 @@
   // Checked before anything opens: under AMQP the service's own bus calls
   // need the configured exchange and queue names.
   STATUS_TRY(auto bus_ctx, service::init::mq::BusContext(config::C.MQ, config::C.RabbitMQ));
+  // Declared ahead of every client and of the objects built on them: when
+  // the build is left early those objects go first, then the chain closes
+  // the clients.
   CleanupChain chain;
   const std::string& group = config::C.Cluster.Group;
   if (!group.empty()) STATUS_RETURN_IF_ERROR(bll::ValidateGroup(group));
@@ -145,14 +184,12 @@
   // The metrics and health listener, when asked for; it closes first.
   if (!config::C.Metrics.Addr.empty()) {
     auto listening = service::metrics::NewServer(config::C.Metrics.Addr);
-    if (!listening) {
-      chain.RunAll();
-      return std::unexpected(listening.error());
-    }
+    if (!listening) return std::unexpected(listening.error());
     auto [server, stop] = std::move(*listening);
-    chain.Add([server, stop] { stop(); });
+    chain.Add(std::move(server), std::move(stop));
   }
 
+  // The build is complete: from here on the caller runs the clean-ups.
   return std::pair{Injector{std::move(task), std::move(tym)}, chain.Release()};
 }
 
